A removal step can name a file that must still be there, as it was, for its item to go. The step that runs a built-in tool ignores this: the tool starts even when that file has vanished or been replaced, and the last copy can be lost. Such a step should end as a failed tool whose reason names the missing file, without the tool being started. The checks before a tool starts should also be easier to follow: each should give one clear answer, and a step whose tool never started should not be marked as ran. Other outcomes and texts stay the same.

`runTool` is the road for steps whose item is removed by a tool's command. It finds the item again, asks the guard, pins the tool through `ToolPin::pin`, walks the road once more and then starts the command. Each of these checks writes into the same `ToolStep outcome` and returns it, and each has its own way of doing so. To learn what a step can come to, I have to read the whole function and keep the default values of the struct in mind.

The real gap is in the last check. Just before the command is prepared, the present code calls `step.road->reopen()` and stops when the item itself has changed. It never looks at `step.mustStay`, although `RemovalStep` describes that field as a file that must still be there, as it was, for this one to go. The description makes no exception for steps that carry a tool, so the tool road breaks the promise silently.

An example shows the cost. Take a step for `/home/u/a/env` with `bytes` 1000, a tool, and `mustStay` leading to `/home/u/b/env`, which was deleted after the look. With the present lines the item reopens, the guard lets it go, the pin answers `run`, the second `reopen()` succeeds and `tools.run` is called. If the tool does its work, the item is gone too, although the condition for its removal no longer held.

With the new lines the same step goes through the guard and the pin in the same way, but the last look then reopens `mustStay` as well. That fails, so the step ends with `succeeded` false, `freed` 0 and a failure reading "the file that must stay for it to go was not found as it was: /home/u/b/env: " followed by the drift's own reason. `tools.run` is never called, and neither is `starting`, so no command is announced as under way.

I do this look after the pin, not at the top of the function. The comment there already gives the reason for the item: what changed while the tool was asked is not acted on. Asking a tool can take a while, so an earlier check of `mustStay` would leave that same window open. A second check at the top would only save a question in a rare case, and the late one is still needed, so I keep a single check.

There is also a reason not to check it before the pin answers. When the pin sends the item to the Trash, the step leaves this road and its item goes to the journal, which probably applies `mustStay` itself, just before the move. Checking here first would turn such a step from a Trash item into a failed tool. By looking only when the tool is about to run, I leave that outcome to the code that already owns it.

`ScannedPath::reopen()` is the right test for "as it was". It walks the road again and reports a vanished, replaced or newly linked item as a `ScanDrift`, whose `reason()` is already written to follow a path and a colon. I therefore put the path of the file in front of that reason. Without the path, a user would read the drift as concerning the item the tool was meant to remove, which is still in place. The opening words say "was not found as it was" because the drift may also be that the road could not be read.

For the structure, I introduce a small `NotRun` value holding the road the step takes and the reason. Three helpers return it as an optional: one asks the guard, one reads the pin's answer, and one takes the last look. Nothing returned means the step goes on. `runTool` then has a single place that copies a `NotRun` into the outcome, and the sequence of checks can be read from top to bottom. Throwing on a refusal would be another way, but a refusal is an ordinary result here and the code already passes such results as values.

The second awkward point is `Road::ran` as the default. Today a step that was never looked at, or that the guard refuses, ends with the road `ran` although no command was started. A pin that answers `refused` is mapped to `ran` explicitly. I add `Road::refused`, make it the default, and set `ran` only once `tools.run` has returned something other than a stop before the start. The name then matches what happened.

That new value must not change what the report contains. `runRemoval` takes `notBegun`, `excluded` and `trash` out of the way, and whatever remains becomes a `CommandItem` in `commands` and `report.tools`. A refused step falls through to that point exactly as one marked `ran` does now, so it still counts as a failed tool. I add a comment there, because the fall-through is now deliberate and a reader might otherwise expect a separate branch for it.

The order of the guard's questions has to survive the move. First comes the real path of the folder held, then whether the exclusions are unread, then `excludes`, and only then `check` with `Scope::claim`. For an item inside an excluded folder, with the exclusions read, both the present and the new lines give the road `excluded` with the reason for `Refusal::excluded`, and the step is reported as skipped. If `check` came before `excludes`, a place that both refuse could become a failure instead of a skip.

The command line recorded for a step also stays as it is. `outcome.command` starts as the unpinned plan's command line and takes the pinned one only after the last look. The helpers do not touch it, so a step refused by any of them still carries the plan's own command line. The same now holds for a step whose `mustStay` is gone, which is consistent with an item that changed while its tool was asked.

Ownership needs a little care. The descriptor is moved out of `item` into `folder`, so the guard's helper takes both: it reads the open folder from `folder`, and only `name` and `identity` from `item`. The last look needs nothing but the step. It may dereference `step.road`, because a step without one has already returned near the top. A step without `mustStay` makes no additional system call, so the usual tool step costs what it did before.

A test should give a tool step a `mustStay` that is deleted before the run, and expect that the stand-in `run` is never called, the item still exists, `failed()` is 1 and the reason contains the missing file's path. A second should delete that file from inside the stand-in `ask`, which pins down that the look comes after the question. A third should leave the file in place and expect the tool to run as usual. The existing checks on exclusions, refusals and stops should cover the rest of the rearrangement.

@@ -27,8 +27,9 @@
 
 // What one tool step came to.
 struct ToolStep {
-  enum class Road { ran, trash, excluded, notBegun };
-  Road road = Road::ran;
+  // refused: its tool was never started, and the step counts as a tool that failed.
+  enum class Road { refused, ran, trash, excluded, notBegun };
+  Road road = Road::refused;
   bool succeeded = false;
   bool stopped = false;     // by the cancel
   bool leftItsItem = false; // it ended well and its item is still there, whole or in part
@@ -36,6 +37,62 @@
   std::string failure; // why it failed (or went to the Trash, or was skipped)
   std::string command; // the command line as it ran
 };
+
+// Why a step's tool does not run, and the road the step takes for it.
+struct NotRun {
+  ToolStep::Road road = ToolStep::Road::refused;
+  std::string reason;
+};
+
+// The guard asked about the place the folder held is at now: nothing when the tool may act there.
+// A tool may clean what the system keeps (its claim's scope), never home nor what holds it, nor
+// what the user excluded, nor anything where an exclusion may lie unread.
+std::optional<NotRun> notAllowed(const RemovalStep &step, const RemovalGuard &guard,
+                                 const HeldFolder &folder, const ReopenedItem &item) {
+  const auto realFolder = pathOfDescriptor(folder.fd.fd);
+  if (!realFolder)
+    return NotRun{ToolStep::Road::refused, ScanDrift{ScanDrift::Kind::vanished}.reason()};
+  const RemovalGuard::Place place =
+      RemovalGuard::placeOf(std::string(paths::withoutTrailingSlashes(step.path)), *realFolder,
+                            item.name, item.identity, isMountPointAt(folder.fd.fd, item.name));
+  if (guard.exclusionsUnread())
+    return NotRun{ToolStep::Road::refused,
+                  RemovalGuard::reason(RemovalGuard::Refusal::exclusionsUnread)};
+  if (guard.excludes(place))
+    return NotRun{ToolStep::Road::excluded, RemovalGuard::reason(RemovalGuard::Refusal::excluded)};
+  if (const auto refusal = guard.check(place, RemovalGuard::Scope::claim))
+    return NotRun{ToolStep::Road::refused, RemovalGuard::reason(*refusal)};
+  return std::nullopt;
+}
+
+// What the pin answered, when it is not that the tool runs.
+std::optional<NotRun> notPinned(const ToolPin::Step &pinned) {
+  switch (pinned.road) {
+  case ToolPin::Step::Road::run:
+    return std::nullopt;
+  case ToolPin::Step::Road::stopped:
+    return NotRun{ToolStep::Road::notBegun, {}};
+  case ToolPin::Step::Road::trash:
+    return NotRun{ToolStep::Road::trash, pinned.reason};
+  case ToolPin::Step::Road::refused:
+    break;
+  }
+  return NotRun{ToolStep::Road::refused, pinned.reason};
+}
+
+// The road walked again, and the one to the file that must stay for this item to go: what changed
+// while the tool was asked is not acted on.
+std::optional<NotRun> changedSince(const RemovalStep &step) {
+  if (const auto again = step.road->reopen(); !again)
+    return NotRun{ToolStep::Road::refused, again.error().reason()};
+  if (!step.mustStay)
+    return std::nullopt;
+  if (const auto kept = step.mustStay->reopen(); !kept)
+    return NotRun{ToolStep::Road::refused,
+                  "the file that must stay for it to go was not found as it was: " +
+                      step.mustStay->path() + ": " + kept.error().reason()};
+  return std::nullopt;
+}
 
 // One tool, held to the item it was shown: in the folder holding the item, found again along the
 // look's road and held open, named there; the guard asked about that place; its environment and
@@ -46,65 +103,31 @@
   ToolStep outcome;
   const ActionPlan &plan = *step.tool;
   outcome.command = plan.commandLine();
-  if (!step.road) {
-    outcome.failure = step.unlooked ? step.unlooked->reason() : "it was not looked at";
-    return outcome;
-  }
+  const auto notRun = [&outcome](NotRun why) {
+    outcome.road = why.road;
+    outcome.failure = std::move(why.reason);
+    return outcome;
+  };
+  if (!step.road)
+    return notRun({ToolStep::Road::refused,
+                   step.unlooked ? step.unlooked->reason() : "it was not looked at"});
   auto reopened = step.road->reopen();
-  if (!reopened) {
-    outcome.failure = reopened.error().reason();
-    return outcome;
-  }
+  if (!reopened)
+    return notRun({ToolStep::Road::refused, reopened.error().reason()});
   ReopenedItem item = std::move(reopened).value();
   const HeldFolder folder{std::move(item.folder), item.folderPath};
-  // A tool may clean what the system keeps (its claim's scope), never home nor what holds it,
-  // nor what the user excluded.
-  const auto realFolder = pathOfDescriptor(folder.fd.fd);
-  if (!realFolder) {
-    outcome.failure = ScanDrift{ScanDrift::Kind::vanished}.reason();
-    return outcome;
-  }
-  const RemovalGuard::Place place =
-      RemovalGuard::placeOf(std::string(paths::withoutTrailingSlashes(step.path)), *realFolder,
-                            item.name, item.identity, isMountPointAt(folder.fd.fd, item.name));
-  // A tool may clean what the system keeps, never where an exclusion may lie unread.
-  if (guard.exclusionsUnread()) {
-    outcome.failure = RemovalGuard::reason(RemovalGuard::Refusal::exclusionsUnread);
-    return outcome;
-  }
-  if (guard.excludes(place)) {
-    outcome.road = ToolStep::Road::excluded;
-    outcome.failure = RemovalGuard::reason(RemovalGuard::Refusal::excluded);
-    return outcome;
-  }
-  if (const auto refusal = guard.check(place, RemovalGuard::Scope::claim)) {
-    outcome.failure = RemovalGuard::reason(*refusal);
-    return outcome;
-  }
+  if (auto why = notAllowed(step, guard, folder, item))
+    return notRun(std::move(*why));
   const ToolPin::Step pinned = ToolPin::pin(
       plan, folder, item.name, item.identity, step.path, tools.environment,
       [&](const ActionPlan &question, const HeldFolder &held) {
         return tools.ask ? tools.ask(question, held, cancelled) : std::nullopt;
       },
       cancelled);
-  switch (pinned.road) {
-  case ToolPin::Step::Road::run:
-    break;
-  case ToolPin::Step::Road::stopped:
-    outcome.road = ToolStep::Road::notBegun;
-    return outcome;
-  case ToolPin::Step::Road::trash:
-  case ToolPin::Step::Road::refused:
-    outcome.road =
-        pinned.road == ToolPin::Step::Road::trash ? ToolStep::Road::trash : ToolStep::Road::ran;
-    outcome.failure = pinned.reason;
-    return outcome;
-  }
-  // The road walked again: what changed while the tool was asked is not acted on.
-  if (const auto again = step.road->reopen(); !again) {
-    outcome.failure = again.error().reason();
-    return outcome;
-  }
+  if (auto why = notPinned(pinned))
+    return notRun(std::move(*why));
+  if (auto why = changedSince(step))
+    return notRun(std::move(*why));
   outcome.command = pinned.plan.commandLine();
   starting(outcome.command);
   // The last look at the cancel before the tool starts; the runner looks again at its start.
@@ -117,6 +140,7 @@
     outcome.road = ToolStep::Road::notBegun;
     return outcome;
   }
+  outcome.road = ToolStep::Road::ran;
   outcome.succeeded = result && result->status == 0;
   outcome.stopped = !result && ActionRunner::wasStopped(result.error());
   if (!result)
@@ -250,6 +274,7 @@
       report.trashedInstead.emplace_back(step.path, ran.failure);
       continue;
     }
+    // One that ran, or was refused before it could: a refused one is recorded as a failed tool.
     const OperationJournal::CommandItem command{step.path, step.tool->actionID, ran.command,
                                                 ran.freed, ran.succeeded,       ran.stopped};
     commands.push_back(command);
